Several tests of the picture loader and the country table pass even when the behaviour they describe is broken. A second delivery of one picture goes unnoticed, a failed load need not have reached the server, and two swapped country codes escape the check that claims to reveal a moved entry. The avatar flag, the young side of the two-day cache limit, and loads and forced refreshes while offline are not pinned down either. Tighten the tests so that these regressions fail, without loosening any existing check or changing the program. Country numbers are stored and sent, so their order matters most.

The weakness here is in the tests, not in the program. Several checks have an outcome that a broken implementation would produce as well, so a green run says less than the test names and comments promise. I want each of these checks to depend on the behaviour it describes, and I want every expectation to follow from what the interface of Context and the country header already state.

The clearest case is the country table. The comment says that the checks on the first codes, together with ZM and ZW at the end, reveal an entry added, dropped or moved between them. Added or dropped is right, because either one shifts the numbers of ZM and ZW. Moved is wrong: a swap in the middle shifts nothing at either end. A check that turns a number into its name and back does not help, since both directions probably rest on the same table and agree with each other after the swap.

Take GE and DE, which are 82 and 83. If the two names trade places in the name table, AF is still 0, AX is still 1 and DZ is still 3, so the present checks pass. With the new test, number 82 gives "DE" where the expected list says "GE", and both the name check and the parse check fail for 82 and for 83. That matters because the numbers are stored and sent, so a swap would silently change the country of existing players.

The only way to catch this is a list that the test owns. I considered checking a handful of codes from the middle, but a sample only protects the entries it names. The full list is 249 short strings that should never change, so it costs nothing to maintain. I lay it out ten to a row, so that the row and the column give the number. A few checks on the enumerators DE and CH tie the enum itself to the names, because casting an integer never touches the enumerators. The name of NONE gets a check as well, and the comment on the older test now claims only what that test does.

The next weak spot is Load. Its callback assigns to got, so a second delivery simply overwrites the first and the caller sees one ordinary picture. The interface promises at most one picture per request. If DownloadOrCache delivered the cached picture and then the same picture again without a new request, the present helper would return the second and no test would notice. Counting the calls and expecting at most one, after the wait and the two further frames, covers every test that goes through the helper.

I use an upper bound and not an exact count, because some addresses rightly deliver nothing. Whether something has to arrive is for the individual tests to say.

The test for bytes that are no picture has a similar hole. It expects an empty result and no cache file, but an address that was refused before any request gives exactly that. Comparing hits before and after the load settles it: for "/junk.png" the counter has to go from 0 to 1, and for "/missing.png" from 1 to 2. I take the difference around each load so that the check does not depend on the order of the names.

For the addresses that must need no download, the test accepts an empty result where nothing should be delivered. An attempted download that fails also yields an empty result. The server's counter is no help there, because it probably counts only requests to the loopback server and these addresses name other hosts. So I prepare a successful answer with kPng through RespondNext on the engine's HttpClient. If a request is made after all, it gets a valid picture, and the test fails on the unexpected delivery instead of depending on the network of the machine. When no request is made, the prepared answer is never used and goes away with the engine.

The isLoadAvatar flag is not really tested either. Where it is false, the addresses are plain http and ftp ones that deliver nothing, so ignoring the flag would change no result there. The new test uses one loopback address with an avatar path for both values. With true it must give builtIn "avatar_3" and leave hits at 0; with false the same address must give a decoded picture and raise hits to 1. Because the address belongs to the loopback server, the counter has meaning in both steps.

On the cache, the offline part of the stale test only looks at the address that getCachedWWW returns. I add a real load while the device is offline, which must deliver a picture and leave hits at 1. One detail needs care: the interface says that writing the bytes renews the cache file, and a load from the cache may do the same. The file could then be fresh again and the online half of the test would no longer find it stale. I therefore set the write time back to old before the device goes online, while the lookup still keeps the file.

The age limit also needs its other side. The documented limit is 2880 minutes, and a test that only looks at an older file accepts any shorter limit, even one that refetches every hour. A file written 2879 minutes ago must still be read from the cache, with hits staying at 1. That leaves a full minute for the test to run, so the clock should not make it flaky.

Forced refresh is checked online only up to the deletion of the file. I continue with a load that must raise hits to 2 and put a file back, since a forced refresh is of no use if the next picture is not fetched. The offline counterpart gets a test of its own: with the device offline, a forced lookup must still return a "file://" address, the file must exist, and a load must still give the picture without a new request. An implementation that deletes on force regardless of reachability passes today and fails then.

None of this needs a change outside the tests. The HTTP client header is already included for RespondNext, and the standard headers for the list and its strings are the only new includes. What remains to be confirmed by running the suite is that the loader goes through the client that belongs to the engine; if it did not, the prepared answer would have no effect and the remaining checks would stand as they are.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/device/support/pump.h"
@@ -70,9 +72,15 @@
     // could still come: hence the wait and the two further frames. It stays empty when the
     // callback never runs.
     std::optional<Texture> got;
-    Context::DownloadOrCache(url, isLoadAvatar, [&](Texture t) { got = std::move(t); });
+    // Counted, because a second delivery would only overwrite the first.
+    int deliveries = 0;
+    Context::DownloadOrCache(url, isLoadAvatar, [&](Texture t) {
+      ++deliveries;
+      got = std::move(t);
+    });
     EXPECT_TRUE(device::testing::Settle(app)) << url;
     app.Step(2);
+    EXPECT_LE(deliveries, 1) << url;
     return got;
   }
   // Passes false because true would delete the file being asked about.
@@ -124,6 +132,11 @@
   // online, the same file yields the network address.
   device->SetOnline(false);
   EXPECT_TRUE(Context::getCachedWWW(url, false).address.starts_with("file://"));
+  std::optional<Texture> offline = Load(url);
+  EXPECT_TRUE(offline && offline->picture);
+  EXPECT_EQ(hits.load(), 1);
+  // Loading may renew the file, so it is made old again before the device is back online.
+  std::filesystem::last_write_time(CacheFile(url), old);
   device->SetOnline(true);
   EXPECT_EQ(Context::getCachedWWW(url, false).address, url);
   ASSERT_TRUE(Load(url));
@@ -139,6 +152,35 @@
   // The lookup itself removes the file, before any download has started.
   EXPECT_EQ(Context::getCachedWWW(url, true).address, url);
   EXPECT_FALSE(std::filesystem::exists(CacheFile(url)));
+  // With the file gone, the next load has to ask the server and fill the cache again.
+  ASSERT_TRUE(Load(url));
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(url)));
+}
+
+TEST_F(ContextTest, ForcedRefreshKeepsTheCacheFileWhileOffline) {
+  const std::string url = server.Url("/flag.png");
+  ASSERT_TRUE(Load(url));
+  // Nothing could replace the file now, so forcing must not delete it.
+  device->SetOnline(false);
+  const Context::CachedAddress kept = Context::getCachedWWW(url, true);
+  EXPECT_TRUE(kept.address.starts_with("file://"));
+  EXPECT_TRUE(std::filesystem::exists(kept.fileUrl));
+  std::optional<Texture> again = Load(url);
+  EXPECT_TRUE(again && again->picture);
+  EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(ContextTest, CacheFileYoungerThanTheLimitIsNotFetchedAgain) {
+  const std::string url = server.Url("/flag.png");
+  ASSERT_TRUE(Load(url));
+  // One minute short of the 2880: a shorter limit would fetch the picture again.
+  const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2879);
+  std::filesystem::last_write_time(CacheFile(url), recent);
+  EXPECT_TRUE(Context::getCachedWWW(url, false).address.starts_with("file://"));
+  std::optional<Texture> again = Load(url);
+  EXPECT_TRUE(again && again->picture);
+  EXPECT_EQ(hits.load(), 1);
 }
 
 // An address that must be settled without a download. nullopt means that the callback never runs;
@@ -153,6 +195,14 @@
 
 TEST_P(BuiltInAddressTest, AddressesThatNeedNoDownload) {
   const AddressCase& c = GetParam();
+  // These addresses are not the loopback server's, so hits alone cannot show a request for them.
+  // With a good picture waiting for the next request, one made by mistake delivers it and fails
+  // the checks below, whatever network the machine has.
+  net::HttpResponse answer;
+  answer.result = net::HttpResult::kSuccess;
+  answer.statusCode = 200;
+  answer.body = kPng;
+  net::HttpClient::Of(app.engine()).RespondNext(answer);
   std::optional<Texture> got = Load(c.url, c.isLoadAvatar);
   if (!c.builtIn) {
     EXPECT_FALSE(got.has_value());
@@ -180,6 +230,22 @@
                       AddressCase{"http://cdn.example/a.png", false, std::nullopt},
                       AddressCase{"ftp://cdn.example/a.png", false, std::nullopt}));
 
+TEST_F(ContextTest, AvatarAddressIsAnOrdinaryPictureWithoutTheAvatarFlag) {
+  // One address for both values of the flag, and one that the server answers, so the flag alone
+  // makes the difference and hits shows it.
+  const std::string url = server.Url("/Perchline/avatar/avatar_3.png");
+  std::optional<Texture> avatar = Load(url, true);
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->builtIn, "avatar_3");
+  EXPECT_EQ(avatar->picture, nullptr);
+  EXPECT_EQ(hits.load(), 0);
+  std::optional<Texture> plain = Load(url, false);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->picture, nullptr);
+  EXPECT_EQ(hits.load(), 1);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(url)));
+}
+
 TEST_F(ContextTest, GifAddressGivesTheDefaultAvatarAndCachesNothing) {
   // The server would send a valid PNG here, so the default avatar follows from the address alone;
   // the upper-case ending must be recognised too.
@@ -195,7 +261,10 @@
   // bytes to later loads.
   for (const char* name : {"/junk.png", "/missing.png"}) {
     const std::string url = server.Url(name);
+    // An address that was never asked for would deliver nothing too, so the request is checked.
+    const int before = hits.load();
     EXPECT_FALSE(Load(url).has_value()) << name;
+    EXPECT_EQ(hits.load(), before + 1) << name;
     EXPECT_FALSE(std::filesystem::exists(CacheFile(url))) << name;
   }
 }
@@ -213,9 +282,52 @@
   EXPECT_EQ(Context::countryCode(), CountryCode::VN);  // held for the run
 }
 
+// The codes by their numbers, ten to a row. The numbers are stored and sent, so this list is
+// written out here instead of being taken from the table under test.
+constexpr std::array<std::string_view, kCountryCount> kCodesByNumber = {
+    "AF", "AX", "AL", "DZ", "AS", "AD", "AO", "AI", "AQ", "AG",
+    "AR", "AM", "AW", "AU", "AT", "AZ", "BS", "BH", "BD", "BB",
+    "BY", "BE", "BZ", "BJ", "BM", "BT", "BO", "BQ", "BA", "BW",
+    "BV", "BR", "IO", "BN", "BG", "BF", "BI", "CV", "KH", "CM",
+    "CA", "KY", "CF", "TD", "CL", "CN", "CX", "CC", "CO", "KM",
+    "CG", "CD", "CK", "CR", "CI", "HR", "CU", "CW", "CY", "CZ",
+    "DK", "DJ", "DM", "DO", "EC", "EG", "SV", "GQ", "ER", "EE",
+    "SZ", "ET", "FK", "FO", "FJ", "FI", "FR", "GF", "PF", "TF",
+    "GA", "GM", "GE", "DE", "GH", "GI", "GR", "GL", "GD", "GP",
+    "GU", "GT", "GG", "GN", "GW", "GY", "HT", "HM", "VA", "HN",
+    "HK", "HU", "IS", "IN", "ID", "IR", "IQ", "IE", "IM", "IL",
+    "IT", "JM", "JP", "JE", "JO", "KZ", "KE", "KI", "KP", "KR",
+    "KW", "KG", "LA", "LV", "LB", "LS", "LR", "LY", "LI", "LT",
+    "LU", "MO", "MG", "MW", "MY", "MV", "ML", "MT", "MH", "MQ",
+    "MR", "MU", "YT", "MX", "FM", "MD", "MC", "MN", "ME", "MS",
+    "MA", "MZ", "MM", "NA", "NR", "NP", "NL", "NC", "NZ", "NI",
+    "NE", "NG", "NU", "NF", "MK", "MP", "NO", "OM", "PK", "PW",
+    "PS", "PA", "PG", "PY", "PE", "PH", "PN", "PL", "PT", "PR",
+    "QA", "RE", "RO", "RU", "RW", "BL", "SH", "KN", "LC", "MF",
+    "PM", "VC", "WS", "SM", "ST", "SA", "SN", "RS", "SC", "SL",
+    "SG", "SX", "SK", "SI", "SB", "SO", "ZA", "GS", "SS", "ES",
+    "LK", "SD", "SR", "SJ", "SE", "CH", "SY", "TW", "TJ", "TZ",
+    "TH", "TL", "TG", "TK", "TO", "TT", "TN", "TR", "TM", "TC",
+    "TV", "UG", "UA", "AE", "GB", "US", "UM", "UY", "UZ", "VU",
+    "VE", "VN", "VG", "VI", "WF", "EH", "YE", "ZM", "ZW"};
+
+TEST(CountryCodeTable, EveryCodeHasItsNumber) {
+  for (int i = 0; i < kCountryCount; ++i) {
+    const std::string_view name = kCodesByNumber[static_cast<size_t>(i)];
+    EXPECT_EQ(CountryCodeName(static_cast<CountryCode>(i)), name) << i;
+    EXPECT_EQ(ParseCountryCode(name), static_cast<CountryCode>(i)) << name;
+  }
+  // The loop casts plain numbers; these use the enumerators, two that stand far from their
+  // alphabetical place, and NONE.
+  EXPECT_EQ(CountryCodeName(CountryCode::DE), "DE");
+  EXPECT_EQ(CountryCodeName(CountryCode::CH), "CH");
+  EXPECT_EQ(CountryCodeName(CountryCode::NONE), "NONE");
+}
+
 TEST(CountryCodeTable, FirstAndLastCodesHaveTheirNumbers) {
   // The numbers do not follow the codes' alphabet (AX is 1, DZ is 3). Together with ZM and ZW at
-  // the end, these checks reveal an entry added, dropped or moved between them.
+  // the end, these checks reveal an entry added or dropped between them; a swap of two entries
+  // shows only in EveryCodeHasItsNumber.
   EXPECT_EQ(static_cast<int>(*ParseCountryCode("AF")), 0);
   EXPECT_EQ(static_cast<int>(*ParseCountryCode("AX")), 1);
   EXPECT_EQ(static_cast<int>(*ParseCountryCode("DZ")), 3);
